On the Math page of the special characters window, every Greek letter is inserted as a Latin letter inside `<FONT FACE="Symbol">`. Where that font is missing or its mapping is not applied, the reader sees "B" instead of "Β", and the document's text holds the wrong letter in any case.

Add an opt-in setting, the environment variable `SPECIAL_CHARACTER_GREEK_ENTITIES`. When it holds a non-zero integer, the Greek letters should be inserted as HTML character references such as `&Beta;`. Otherwise the inserted text stays as it is. The picture, the cell positions and the other Math symbols must not change either way.

The Greek cells of the Math page all come from `symbolRow`. For each letter in `latin` it stores the html `<FONT FACE="Symbol">` plus that letter plus `</FONT>`, and it takes the glyph for the picture from `greek`. The picture therefore shows a real Greek character, while the inserted html contains only a Latin one.

That markup depends entirely on the reader's font. If the Symbol font is absent, or a browser does not apply its private letter mapping, `<FONT FACE="Symbol">B</FONT>` displays as a plain B. Even where it displays correctly, the text underneath is still "B", so searching, copying or reading the page aloud yields the Latin letter. The two remaining rows of the same table do not have this problem, because they insert references such as `&le;` and `&equiv;`.

I do not want to replace the Symbol markup outright. `Vowels.cpp` passes the result of `specialCharacterAt` straight to its release callback, so whatever the table holds ends up in the user's document. Someone who maintains older pages may rely on the present form, and existing tests probably pin it for at least one letter. An opt-in setting with the present output as its default leaves both alone.

The next question is where the setting lives. The two functions that use the table take a page and, for hit-testing, a position, and their declarations should stay as they are. An extra parameter would also force the drawing code and the release handler to agree on its value. A preference in the application's own settings would be friendlier, but I would have to check how the program stores those. An environment variable needs neither, and Qt already offers `qEnvironmentVariableIntValue` for reading one.

That function returns 0 when the variable is unset or does not hold an integer. I treat any non-zero result as "on", so `1` enables the references, while `0`, an empty value and a word like `yes` all keep the Symbol markup. Falling back to the present output on an unreadable value is the safer direction, because the user then gets what they already get today.

For the new html I consider deriving a numeric reference from the glyph, since `greek` already holds the right character and its code point is one call away. It would be shorter, but the document source would then contain `&#914;` where a person editing it would rather read `&Beta;`. The neighbouring rows use names wherever they insert a reference, so I prefer names here too, at the cost of one more list per row.

The name list has one exception. The glyph paired with the Latin `j` is ϕ, the phi symbol at U+03D5, which is a different character from the φ paired with `f`. HTML 4 has a name for φ, `&phi;`, but none for ϕ, so I write it as `&#981;`. The other variant forms do have names: ϑ is `&thetasym;`, ς is `&sigmaf;` and ϖ is `&piv;`. Because the list entries omit only the `&` and the `;`, an entry of `#981` goes through the same concatenation as the names and needs no special branch.

The pairing is purely positional, so the order of the names matters more than anything else here. The Symbol font's Latin order is not the Greek alphabet: `C` is chi, `J` is the theta symbol, `Q` is theta and `V` is final sigma. I write each name list against its `greek` string, thirteen entries per row, so that the i-th name describes the i-th glyph. A list that is one entry short would index past the end of `refs`, and a swapped pair would silently insert the wrong letter, which is why the test should cover all 52 cells.

The edges need to stay shared between the two forms. If I wrote separate Greek rows with `row` and its "html glyph" pairs, every edge list would appear twice and could drift apart. Instead, `symbolRow` takes the markup as an argument, and a local `mathRows` lambda builds the full page for a given markup. The edges and glyphs are then written once, and the two lists can differ only in the html of the Greek cells.

I keep both lists as function-local statics, and `pageRows` picks one when it is asked for `MathPage`. The alternative is a single list whose form is fixed the first time it is built. That would save one small table, but the variable would be frozen at whichever moment the window is first used, and one test process could not check both forms. Reading the variable on each request costs little next to a paint or a mouse release.

Take a release at x = 40, y = 10 on `MathPage`. It falls in the row from 0 to 30 and between the edges 28 and 56, which is the second cell. Today it yields `<FONT FACE="Symbol">B</FONT>`. Afterwards it still yields exactly that when the variable is unset, and it yields `&Beta;` when the variable is `1`. The glyph in that cell is Β in all cases.

A second example covers the exception. At x = 220, y = 70 the row from 56 to 84 applies, and the point lies between the edges 213 and 239, which is the cell for `j`. The present result is `<FONT FACE="Symbol">j</FONT>`, and with the variable set it becomes `&#981;`. By contrast, x = 60, y = 150 lands on the ≤ cell and gives `&le;` whichever way the variable is set, because the last two rows are built by `row` and never look at the markup.

Drawing and hit-testing should not disagree about a cell. The existing tests compare the html of every cell returned by `specialCharacterCells` with what `specialCharacterAt` gives at that cell's centre. That should also hold with the variable set, provided both functions get their rows from `pageRows`, as I expect them to. If the variable changed between the two calls they could differ for a moment, but a running program has no ordinary reason to do that.

A test should set the variable with `qputenv`, walk over the cells of `MathPage`, and compare the html of each Greek cell with the reference expected for its glyph, including `&#981;` for ϕ. It should also confirm that the areas and glyphs equal those obtained without the variable, and that `0` and a non-numeric value still give the Symbol markup. It has to call `qunsetenv` at the end so that the cases expecting the default are not affected. The comment at the top of the file should mention the variable as well, since that is where someone will look for it.

@@ -5,10 +5,16 @@
  * holding y and then the cell holding x, and returns its html. specialCharacterCells lists every
  * non-blank cell as a rectangle for drawing; on the Math page it adds seven glyph-only cells that
  * insert nothing.
+ *
+ * The Greek letters of the Math page are inserted as Latin letters in the Symbol font. Setting the
+ * environment variable SPECIAL_CHARACTER_GREEK_ENTITIES to a non-zero integer makes them insert
+ * character references such as "&Beta;" instead. The Math page therefore has two lists of rows,
+ * which differ only in the html of the Greek cells.
  */
 #include "dialogs/text/CharacterGridTable.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <vector>
 
 namespace {
@@ -21,6 +27,19 @@
     QStringList html;           // one per cell; empty for a blank cell
     QStringList glyphs;         // one per cell; empty for a blank cell
 };
+
+// What a Greek letter of the Math page inserts.
+enum class GreekMarkup {
+    SymbolFont, // a Latin letter in the Symbol font: <FONT FACE="Symbol">B</FONT>
+    Entities    // a character reference: &Beta;
+};
+
+// The markup the user asks for. An unset variable, 0 and anything that is not an integer all mean
+// the Symbol font. The variable is read on every call, so a change takes effect at once.
+GreekMarkup greekMarkup() {
+    return qEnvironmentVariableIntValue("SPECIAL_CHARACTER_GREEK_ENTITIES") != 0 ? GreekMarkup::Entities
+                                                                                 : GreekMarkup::SymbolFont;
+}
 
 // Cells given as "html glyph" pairs separated by '|'; "-" stands for a blank cell.
 Row row(int top, int bottom, std::vector<int> edges, const char *cells) {
@@ -37,15 +56,22 @@
     return r;
 }
 
-// A Math row whose cells set Latin letters in the Symbol font; the picture shows the Greek
-// letter that font draws for each of them.
-Row symbolRow(int top, int bottom, std::vector<int> edges, const char *latin, const char *greek) {
+// A Math row of Greek letters; the picture shows the characters of `greek`. With SymbolFont a cell
+// inserts the Latin letter for which the Symbol font draws that Greek letter. With Entities it
+// inserts the reference to the Greek letter itself.
+Row symbolRow(GreekMarkup markup, int top, int bottom, std::vector<int> edges, const char *latin, const char *greek,
+              const char *entities) {
     Row r{top, bottom, std::move(edges), {}, {}};
     const QString g = QString::fromUtf8(greek);
-    // The i-th Latin letter is paired with the i-th character of `greek`. Each row has 13 letters
-    // and 14 edges.
+    // Separated by single spaces, each without its '&' and ';'.
+    const QStringList refs = QString::fromLatin1(entities).split(QLatin1Char(' '));
+    // The i-th Latin letter is paired with the i-th character of `greek` and the i-th entry of
+    // `entities`. Each row has 13 letters and 14 edges.
     for (int i = 0; latin[i]; ++i) {
-        r.html << QStringLiteral("<FONT FACE=\"Symbol\">") + QLatin1Char(latin[i]) + QStringLiteral("</FONT>");
+        if (markup == GreekMarkup::Entities)
+            r.html << QStringLiteral("&") + refs[i] + QLatin1Char(';');
+        else
+            r.html << QStringLiteral("<FONT FACE=\"Symbol\">") + QLatin1Char(latin[i]) + QStringLiteral("</FONT>");
         r.glyphs << QString(g[i]);
     }
     return r;
@@ -83,25 +109,34 @@
         row(73, 98, variousEdges, "&Ccedil; Ç|&Ntilde; Ñ|&Oslash; Ø|&THORN; Þ|&ETH; Ð|&szlig; ß|-|-|-|-|-"),
         row(98, 127, variousEdges, "&ccedil; ç|&ntilde; ñ|&oslash; ø|&thorn; þ|&eth; ð|-|-|-|-|-|-"),
     };
-    static const std::vector<Row> math{
-        symbolRow(0, 30, {0, 28, 56, 84, 112, 140, 168, 192, 221, 241, 267, 296, 324, 360}, "ABCDEFGHIJKLM",
-                  "ΑΒΧΔΕΦΓΗΙϑΚΛΜ"),
-        symbolRow(30, 56, {0, 28, 57, 88, 117, 142, 167, 193, 220, 243, 272, 299, 328, 360}, "NOPQRSTUVWXYZ",
-                  "ΝΟΠΘΡΣΤΥςΩΞΨΖ"),
-        symbolRow(56, 84, {0, 28, 53, 77, 101, 122, 146, 167, 193, 213, 239, 264, 288, 313}, "abcdefghijklm",
-                  "αβχδεφγηιϕκλμ"),
-        symbolRow(84, 108, {0, 28, 52, 76, 100, 124, 150, 171, 197, 225, 252, 275, 304, 330}, "nopqrstuvwxyz",
-                  "νοπθρστυϖωξψζ"),
-        row(108, 136, {202, 229, 257}, "&equiv; ≡|&nequiv; ≢"),
-        row(136, 160, {0, 28, 51, 76, 101, 130, 160}, "&lt; <|&gt; >|&le; ≤|&ge; ≥|&empty; ∅|&infin; ∞"),
+    // The phi symbol that goes with "j" has no name in HTML 4, so it is given by number.
+    auto mathRows = [](GreekMarkup markup) {
+        return std::vector<Row>{
+            symbolRow(markup, 0, 30, {0, 28, 56, 84, 112, 140, 168, 192, 221, 241, 267, 296, 324, 360},
+                      "ABCDEFGHIJKLM", "ΑΒΧΔΕΦΓΗΙϑΚΛΜ",
+                      "Alpha Beta Chi Delta Epsilon Phi Gamma Eta Iota thetasym Kappa Lambda Mu"),
+            symbolRow(markup, 30, 56, {0, 28, 57, 88, 117, 142, 167, 193, 220, 243, 272, 299, 328, 360},
+                      "NOPQRSTUVWXYZ", "ΝΟΠΘΡΣΤΥςΩΞΨΖ",
+                      "Nu Omicron Pi Theta Rho Sigma Tau Upsilon sigmaf Omega Xi Psi Zeta"),
+            symbolRow(markup, 56, 84, {0, 28, 53, 77, 101, 122, 146, 167, 193, 213, 239, 264, 288, 313},
+                      "abcdefghijklm", "αβχδεφγηιϕκλμ",
+                      "alpha beta chi delta epsilon phi gamma eta iota #981 kappa lambda mu"),
+            symbolRow(markup, 84, 108, {0, 28, 52, 76, 100, 124, 150, 171, 197, 225, 252, 275, 304, 330},
+                      "nopqrstuvwxyz", "νοπθρστυϖωξψζ",
+                      "nu omicron pi theta rho sigma tau upsilon piv omega xi psi zeta"),
+            row(108, 136, {202, 229, 257}, "&equiv; ≡|&nequiv; ≢"),
+            row(136, 160, {0, 28, 51, 76, 101, 130, 160}, "&lt; <|&gt; >|&le; ≤|&ge; ≥|&empty; ∅|&infin; ∞"),
+        };
     };
+    static const std::vector<Row> mathSymbolFont = mathRows(GreekMarkup::SymbolFont);
+    static const std::vector<Row> mathEntities = mathRows(GreekMarkup::Entities);
     // Any page number other than the three pages gets no rows, so it hits nothing and draws
     // nothing.
     static const std::vector<Row> none;
     switch (page) {
     case VowelsPage: return vowels;
     case VariousPage: return various;
-    case MathPage: return math;
+    case MathPage: return greekMarkup() == GreekMarkup::Entities ? mathEntities : mathSymbolFont;
     default: return none;
     }
 }
